When a check in the notes page tests fails because something expected on screen is missing, the output rarely says what was there instead. A dialog button or menu entry that cannot be found by its label gives a silent null. A wait for a named row in the sidebar tree only reports a false condition, and the press outside the search panel fails without any coordinates. Failures of these kinds should report the labels, tree rows or positions actually present, so the cause can be read from the log without rerunning under a debugger. What passes today must keep passing.

The lookups and checks here decide correctly whether something is present, but they discard what they saw. buttonNamed and menuEntry walk over the buttons or actions, compare each text with the wanted one and return nullptr at the end. The waits for a named tree row hand a bare isValid() to QTRY_VERIFY or QVERIFY, so a failure prints the expression and the word FALSE. In the search panel test, panel.contains(point) and clickWhereShown are verified in the same bare way, although both the rectangle and the point are at hand.

The two lookup helpers matter most, because their callers use the result straight away. A changed label then probably ends the test run with a null dereference, and nothing before it says which label was missing. I want the helpers to speak up themselves, since they are the last place that knows both the wanted text and the texts on offer. Checking the pointer at each call would be an alternative, but it would only say that a pointer is null, and the list of labels would still have to be built somewhere. The return values stay as they are: the first exact match, or null.

For example, take a dialog whose buttons read "취소" and "확인", and a lookup for "삭제". Under the present lines the loop finds no match and returns nullptr without a word. With the new lines the labels are collected along the way, and the same null comes with the warning: No button is labelled "삭제"; the buttons are: 취소, 확인. If "삭제" is present, the helper returns inside the loop as before and warns about nothing. I use qWarning with a format string and qUtf8Printable, because the labels are Korean and qWarning reads its %s arguments as UTF-8.

For the tree I want one small function that names the rows of a model, with the children of a row in brackets after it. Listing just the root would be shorter, but a note that ended up inside a folder would then look as if it had vanished, and that is exactly the confusion the message should clear up. The function takes a QAbstractItemModel, as it needs only rowCount, index and the display text. A folder without contents has the model's placeholder line as a child, so that line appears in its brackets, which is accurate. An empty tree gives an empty list, and the message then ends after its colon.

In the retry test and in the refused link test, QTRY_VERIFY2 can take the list directly, since it reports after its polling has ended. clickRow is different, because its wait happens inside the verified expression itself. If the message were an argument beside that call, the rows could be read before the wait has run, depending on the Qt version and the order of argument evaluation. So I store the result of waitUntil in a bool first and build the message afterwards. With a tree that holds only "첫 노트" and a click on "둘째 노트", the failure then reads: No row "둘째 노트"; the tree holds: 첫 노트.

For the press outside the search panel, one string with the point and the panel's rectangle serves both checks. Suppose the panel is 700 by 500 at 290,0 and the point is 300,50. The first check fails today with only its expression. With the new lines it also says: press at 300,50; search panel 700x500 at 290,0, which shows at once that the point lies ten pixels inside the left edge. The same string helps when clickWhereShown returns false, because the position relative to the window is the first thing to look at.

No condition becomes looser and no wait gets another limit, so a passing test should behave as it does now. The tree messages may be built even when a check passes, depending on how the macro evaluates its description, but they only read the model and the trees in these tests are tiny. The warnings come only when a lookup finds nothing, and neither helper is meant for polling, so they should not flood the log.

I see no need for a separate test of the message texts, since they exist only for a reader of a failed run. The existing cases pin down what matters, namely that the lookups still return the same buttons and entries and that the waits still succeed. What I would check by hand is a deliberately wrong label, to see that the warning reaches the output before the null pointer is used. That probably holds for the plain text log, while other report formats may write their messages later.

@@ -90,24 +90,49 @@
     return nullptr;
 }
 
-// Takes the first button at any depth whose text equals the label exactly, or null when there is
-// none.
+// Takes the first button at any depth whose text equals the label exactly. When there is none it
+// gives null and warns with the labels there are, since callers use the result straight away.
 QPushButton *buttonNamed(QWidget *dialog, const QString &text)
 {
-    for (QPushButton *button : dialog->findChildren<QPushButton *>())
+    QStringList labels;
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
         if (button->text() == text)
             return button;
+        labels << button->text();
+    }
+    qWarning("No button is labelled \"%s\"; the buttons are: %s", qUtf8Printable(text),
+             qUtf8Printable(labels.join(QStringLiteral(", "))));
     return nullptr;
 }
 
 // Looks only at the menu's own actions, not into submenus, and needs the exact text. Gives null
-// when no entry matches.
+// when no entry matches, and warns with the entries there are.
 QAction *menuEntry(QMenu *menu, const QString &text)
 {
-    for (QAction *action : menu->actions())
+    QStringList labels;
+    for (QAction *action : menu->actions()) {
         if (action->text() == text)
             return action;
+        labels << action->text();
+    }
+    qWarning("No menu entry is labelled \"%s\"; the entries are: %s", qUtf8Printable(text),
+             qUtf8Printable(labels.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// The names of the rows under `parent` for failure messages, each followed by its own children in
+// brackets, so that a row that landed in the wrong folder can be seen there.
+QString rowNames(const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        QString name = index.data().toString();
+        if (model.rowCount(index) > 0)
+            name += QStringLiteral(" [") + rowNames(model, index) + QStringLiteral("]");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -208,7 +233,8 @@
         // "empty" describes the main area, where no note has been opened. That the lists were
         // really read is shown by the seeded note turning up in the tree.
         QTRY_COMPARE_WITH_TIMEOUT(screen->contentKey(), QStringLiteral("empty"), 20000);
-        QTRY_VERIFY(hl::test::itemNamed(*screen->sidebar()->treeModel(), QStringLiteral("장보기")).isValid());
+        QTRY_VERIFY2(hl::test::itemNamed(*screen->sidebar()->treeModel(), QStringLiteral("장보기")).isValid(),
+                     qPrintable(QStringLiteral("The tree holds: ") + rowNames(*screen->sidebar()->treeModel())));
     }
 
     // The last argument of the seed helpers spaces out the creation times, which keeps the order
@@ -467,7 +493,8 @@
         seedNote(QStringLiteral("대상"), {}, 1);
         NoteScreen &screen = openPage();
         hl::NoteTreeModel &model = *screen.sidebar()->treeModel();
-        QTRY_VERIFY(hl::test::itemNamed(model, QStringLiteral("출처")).isValid());
+        QTRY_VERIFY2(hl::test::itemNamed(model, QStringLiteral("출처")).isValid(),
+                     qPrintable(QStringLiteral("The tree holds: ") + rowNames(model)));
         hl::NoteTreeView &tree = *screen.sidebar()->tree();
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                           tree.visualRect(hl::test::itemNamed(model, QStringLiteral("출처"))).center());
@@ -572,8 +599,12 @@
         // Guards the test itself: a point under the panel would count as a press inside it and
         // prove nothing. The click is then aimed at a point of the window and not at a chosen
         // widget.
-        QVERIFY(!panel.contains(point));
-        QVERIFY(hl::test::clickWhereShown(*m_host, point));
+        const QString where = QStringLiteral("press at %1,%2; search panel %3x%4 at %5,%6")
+                                  .arg(point.x()).arg(point.y())
+                                  .arg(panel.width()).arg(panel.height())
+                                  .arg(panel.x()).arg(panel.y());
+        QVERIFY2(!panel.contains(point), qPrintable(where));
+        QVERIFY2(hl::test::clickWhereShown(*m_host, point), qPrintable(where));
 
         QVERIFY(!hl::test::providers().read(hl::noteWorkspaceProvider).value().isSearching);
         QTRY_VERIFY(!screen.searchPanel()->isVisible());
@@ -744,7 +775,9 @@
     void clickRow(NoteScreen &screen, const QString &name)
     {
         NoteTreeModel &model = *screen.sidebar()->treeModel();
-        QVERIFY(hl::test::waitUntil([&] { return hl::test::itemNamed(model, name).isValid(); }));
+        // Waited for on its own, so that the message names the rows there at the end of the wait.
+        const bool found = hl::test::waitUntil([&] { return hl::test::itemNamed(model, name).isValid(); });
+        QVERIFY2(found, qPrintable(QStringLiteral("No row \"%1\"; the tree holds: %2").arg(name, rowNames(model))));
         hl::NoteTreeView &tree = *screen.sidebar()->tree();
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                           tree.visualRect(hl::test::itemNamed(model, name)).center());
